Branch names and checkout paths may hold bytes that are not valid UTF-8, but the verdict store renders them into its JSON record without any check. Such a file is not valid JSON, so a later pass probably cannot use it. The branch is then derived again each time, and nobody is told why.

A record with text that is not valid UTF-8 should be refused at rendering and counted as an unrecorded verdict in the end-of-pass warning. The reason should name the key member at fault, and the warning should show the odd bytes readably. Records with valid text must stay exactly as they are.

`write_key` passes every free text of the key straight to `w.string`: `identity`, `branch`, `base`, `base_tip`, the `location` and `tip` of each copy, the `unreadable` entries, `records`, `session` and `landed_trailer`. None of these calls looks at the bytes. The members are plain `std::string` values, so their type promises nothing about the encoding either.

That matters because Git accepts bytes above 0x7F in a branch name without asking for UTF-8, and a POSIX path may hold nearly any byte. JSON text, on the other hand, has to be UTF-8. The writer already knows this distinction: `path_string` is documented to mark the writer failed when a path is not valid UTF-8, while `string` has no such promise. The record uses `string` even for `location`, which is most likely a path.

Take a branch named `caf` followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines `write_key` hands those four bytes to `w.string`, nothing calls `fail`, and `finish` has no reason to return an error because of them. `render_verdict_record` therefore returns a text, and `store_verdicts` sees a successful rendering.

What happens next depends on code I still have to check. If `string` copies the byte, the file is not valid JSON and the reader probably refuses it. If it substitutes a replacement character, the stored branch no longer equals the fresh one. I know that the verdict cache takes a stored record only when it loads and `is_current` accepts it, so in both cases the verdict is likely derived again on every pass.

The repeated derivation is tolerable, because the store treats a lost record as a cost for later and not as an error of this pass. The silence is the real defect. The file promises that write failures gather in the `VerdictStore` and come out as one warning, yet here a useless record is counted as a success. The right place to notice it is the rendering, before anything reaches the disk.

I considered storing such text in an escaped form so that the record could be read back. That would change the meaning of stored strings, and the reader would need a matching decoder plus a way to tell an escaped value from an ordinary one. It would touch the saved format for a rare case. Refusing the record keeps the format as it is and uses the failure path that already exists.

I also considered a single check of the finished text in `render_verdict_record`. It is short, but it could only say that something in the record is wrong. A key may hold several copies and several unreadable entries, so a user would have to guess which one is meant. I prefer to check each text of the key as it is written, because there the member name is at hand and can go into the reason.

So I want one small helper that writes a text value and another that writes a member name followed by its text. When `records::valid_utf8` says no, the first helper calls `w.fail` with a message naming the member. The writer keeps only the first failure, so the message always concerns the first bad text in document order. The helper still calls `w.string` afterwards, so the sequence of keys and values stays balanced and the callers need no early return.

The key is not the whole record, though. The retirement and the host answer also contribute text, and `host_answer_to_json` is a public function that also serves the host-answer questions. I do not want its other callers to meet a writer that now fails. Instead, `render_verdict_record` checks the finished text once more and refuses it with a general message. Since the key's texts have been checked by then, the message can truthfully say that the bad text lies outside the key.

The warning itself needs care as well. `failed` puts `key.branch` and `key.identity` into the entry, so a bad branch name would send its raw bytes to the terminal in the very line that explains the problem. A helper returns valid text unchanged. For invalid text it replaces every byte outside printable ASCII with a hexadecimal escape. A correctly encoded letter inside an otherwise invalid string is escaped too, which is acceptable because the result is meant only for reading.

With the new lines, the branch from above makes rendering fail with `branch "caf\xe9" is not valid UTF-8`. The entry in `failures` then begins with `caf\xe9 of`, followed by the identity and that reason. A copy whose location is `/srv/caf`, the byte 0xE9 and `/work` gives `location "/srv/caf\xe9/work" is not valid UTF-8`. A branch whose accented e is encoded as 0xC3 0xA9 passes the check and is written and shown as it is today.

For valid input nothing changes: the member names, their order, the explicit null for a missing session and the final line feed are all kept. The words for `kind` and `asking` come from fixed tables, so they need no check. An empty text is valid UTF-8 and passes too. A file left under the same name by an earlier pass also stays where it is when rendering is refused, since the store no longer gets as far as replacing it. I see no harm in that, because a reader still has to judge that older file by its own content.

The message goes through `records::json_error_custom`, which splits a trailing position such as " at line 3 column 4" off the text. A path could in theory end that way, so I place the quoted value in the middle and let the message end with fixed words. No position is then taken from user data, and the reason reaches the warning whole.

Tests should pin down a key with a bad byte in `branch`, one with it in a copy's `location` and one with it in `unreadable`, each refused with the matching member name. A verdict with a bad `commit` in its merged change should be refused with the general message. Through `store_verdicts`, the bad branch should leave exactly one failure, no new file and an entry made of printable ASCII only, provided the identity is ASCII. Finally, a key with a properly encoded accented branch should render, read back equal and leave no failure.

@@ -4,8 +4,10 @@
  * first refusal travels up and the whole record is dropped. Writing runs from
  * `render_verdict_record` to an atomic write under a name hashed from identity and branch. The two
  * directions are separate code, so a member added to a writer needs a slot in the matching reader,
- * which otherwise refuses the new record. Write failures gather in the `VerdictStore` and come out
- * as one warning at the end of the pass.
+ * which otherwise refuses the new record. JSON is UTF-8, while branch names and paths may hold other
+ * bytes, so rendering refuses a record with text that is not valid UTF-8; the store counts that as a
+ * write failure. Write failures gather in the `VerdictStore` and come out as one warning at the end
+ * of the pass.
  */
 #include "retire/verdict_store.hpp"
 
@@ -193,44 +195,70 @@
   return out;
 }
 
+// A text as a refusal or a warning prints it: unchanged when it is valid UTF-8, otherwise with each
+// byte outside printable ASCII as a hexadecimal escape, so that the odd byte can be seen. Meant for
+// reading only; nothing turns the escapes back.
+std::string printable_text(std::string_view text) {
+  if (records::valid_utf8(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) out.push_back(c);
+    else out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+  }
+  return out;
+}
+
+// Writes a text as the next value and marks the writer failed when it is not valid UTF-8; `member`
+// names it in the refusal. The value is written in either case, which keeps keys and values paired
+// until `finish` reports the failure.
+void write_record_text(JsonWriter& w, std::string_view member, std::string_view text) {
+  // The message ends in fixed words because a trailing " at line L column C" would be split off it
+  // as a position.
+  if (!records::valid_utf8(text))
+    w.fail(records::json_error_custom(
+        fmt::format("{} \"{}\" is not valid UTF-8", member, printable_text(text))));
+  w.string(text);
+}
+
+// An object member holding such a text.
+void write_text_member(JsonWriter& w, std::string_view member, std::string_view text) {
+  w.key(member);
+  write_record_text(w, member, text);
+}
+
 // The members written here must be the ones `read_key` has slots for, because that reader refuses
-// unknown members and misses no required one.
+// unknown members and misses no required one. Every text that does not come from a fixed word table
+// is checked on the way, so that a refusal can name its member.
 void write_key(JsonWriter& w, const Key& key) {
   w.begin_object();
-  w.key("identity");
-  w.string(key.identity);
-  w.key("branch");
-  w.string(key.branch);
-  w.key("base");
-  w.string(key.base);
-  w.key("base_tip");
-  w.string(key.base_tip);
+  write_text_member(w, "identity", key.identity);
+  write_text_member(w, "branch", key.branch);
+  write_text_member(w, "base", key.base);
+  write_text_member(w, "base_tip", key.base_tip);
   w.key("copies");
   w.begin_array();
   for (const KeyedCopy& c : key.copies) {
     w.begin_object();
     w.key("kind");
     w.string(records::word(c.kind));
-    w.key("location");
-    w.string(c.location);
-    w.key("tip");
-    w.string(c.tip);
+    write_text_member(w, "location", c.location);
+    write_text_member(w, "tip", c.tip);
     w.end_object();
   }
   w.end_array();
   w.key("unreadable");
   w.begin_array();
-  for (const std::string& u : key.unreadable) w.string(u);
+  for (const std::string& u : key.unreadable) write_record_text(w, "unreadable", u);
   w.end_array();
-  w.key("records");
-  w.string(key.records);
+  write_text_member(w, "records", key.records);
   w.key("session");
   // A missing session is written as an explicit null rather than left out, so records from this
   // writer always carry the member.
-  if (key.session) w.string(*key.session);
+  if (key.session) write_record_text(w, "session", *key.session);
   else w.null();
-  w.key("landed_trailer");
-  w.string(key.landed_trailer);
+  write_text_member(w, "landed_trailer", key.landed_trailer);
   w.key("asking");
   w.string(word(key.asking));
   w.end_object();
@@ -421,10 +449,14 @@
   host_answer_to_json(w, record.verdict.host);
   w.end_object();
   w.end_object();
-  // The writer reports its errors at the end, so the calls above go unchecked and this is the one
-  // place where rendering can fail.
+  // The writer reports its errors at the end, so the calls above go unchecked and rendering can fail
+  // only from here on.
   auto text = std::move(w).finish();
   if (!text) return std::move(text).error();
+  // The key's texts have been checked one by one. What the retirement and the host answer hold is
+  // written by functions with other callers too, so it is checked here, without a member's name.
+  if (!records::valid_utf8(*text))
+    return records::json_error_custom("text outside the key is not valid UTF-8");
   return std::move(text).value() + "\n";
 }
 
@@ -464,7 +496,10 @@
 void store_verdicts(VerdictStore& store, const Key& key, const Verdict& verdict) {
   VerdictRecord record{kVerdictFormat, cli::kVersion, key, verdict};
   auto failed = [&](const std::string& reason) {
-    store.failures.push_back(fmt::format("{} of {}: {}", key.branch, key.identity, reason));
+    // The branch or the identity may be the very text that was refused, and its raw bytes have no
+    // place in the warning line.
+    store.failures.push_back(
+        fmt::format("{} of {}: {}", printable_text(key.branch), printable_text(key.identity), reason));
   };
   auto text = render_verdict_record(record);
   if (!text) {
